Splitting a stored record into fields looks for separators sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM the same search compares one byte after another, although those processors have NEON, which can compare sixteen bytes at once. Little-endian 64-bit ARM builds with NEON should get the same block-wise search for records of at least sixteen bytes, because every field of every converted record depends on it. The fields found must be identical on every processor, and x86 builds must keep their present search.

`forEachSeparator` reports the offset of every separator in a record, in order. Its fast part is compiled only under `__SSE2__`: it loads sixteen bytes, compares them all with the separator and gets a mask with one bit per byte. Where that macro is missing, `at` is still 0 when the closing loop `for (; at < n; ++at)` starts, so that loop tests every byte of the record separately. A 64-bit ARM build always ends up there, whatever its vector unit could do.

The algorithm itself is not tied to x86. The loop over blocks, the final block that overlaps the previous one, and the walk over set bits are plain integer work. Only two steps use intrinsics: filling a register with the separator, and turning sixteen comparisons into a number. I therefore put those two steps into a small class, `SeparatorBlocks`, with one version per instruction set, and let the loop use whichever version is compiled. A second complete copy of the loop for ARM would be the obvious alternative, but the handling of the last block is the delicate part, and I don't want to maintain it twice.

The complication is that NEON has no direct counterpart to `_mm_movemask_epi8`. Emulating a 16-bit mask takes a table of weights and some horizontal additions. A cheaper way is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit number in which each input byte owns four bits, in byte order. Those four bits are all set or all clear, so I mask with `0x1111111111111111` to keep the lowest of each group.

Keeping one bit per byte matters because the loop clears the lowest set bit with `bits &= bits - 1`. If all four bits stayed set, every separator would be reported four times. With the mask, the inner loop works for both versions, and the only difference is the scale: a byte's position is the trailing-zero count divided by `kBitsPerByte`, which is 1 for SSE2 and 4 for NEON. The shift for the last block has to be multiplied by the same constant.

Take the 22-byte record `Nguyen,Van An,Hue,1984`, whose commas are at offsets 6, 13 and 17. With SSE2 the first block gives `0x2040`, that is bits 6 and 13. The second round has `at` equal to 16 and is the last one, so it loads from offset 6 and gets `0x881`; shifted right by 10, that becomes `0x2`, and the result is 16 + 1 = 17. A build without SSE2 finds the same three offsets today, but only after 22 single comparisons.

With the NEON version the first block has bits 24 and 52 set, and dividing by 4 gives 6 and 13. The last block, again loaded from offset 6, has bits 0, 28 and 44 set. The shift is 10 * 4 = 40, which drops the two commas already reported and moves bit 44 to bit 4. That yields 16 + 1 = 17, so the callback sees the same offsets in the same order. On SSE2 the scale is 1, so the masks, shifts and offsets are the ones computed now.

The shift stays within range at the extremes. When `last` is true, `n - at` lies between 1 and 16, so the unscaled shift is between 0 and 15. For NEON that means at most 60, which is safe for a 64-bit value. A record of 16 bytes is handled as one last block with no shift, and one of 17 bytes takes the largest shift. The load at `n - 16` never starts before the record, because this branch requires `n >= 16`.

Byte order needs a deliberate decision. Reinterpreting byte lanes as 16-bit lanes and then as one 64-bit lane gives the first byte the lowest bits only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and record that condition once as `HARVELO_NEON` next to the include. Any other target without SSE2 keeps the plain loop, which is correct everywhere. Records shorter than sixteen bytes also keep it, on every processor, and a comment there now says so.

Nothing changes for callers. `LineTable::fields` and `splitFieldsInto` keep their signatures, and the conversion code that calls them gets the same fields. The separator may also be a NUL byte, for quoted input; comparison for equality treats zero like any other value, so that case needs no special handling in either version.

A test should compare the split with a simple byte-wise reference for every record length from 0 to about 48, placing separators at each position and also filling the whole record with them. Lengths 15, 16, 17, 32 and 33 matter most, since they sit at the block boundaries. It has to run on an ARM machine to exercise the new version; on x86 it confirms that sharing the loop leaves the SSE2 results alone.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: SeparatorBlocks reads byte lanes as one wide number.
+#define HARVELO_NEON
+#include <arm_neon.h>
 #endif
 
 namespace harvelo {
@@ -61,31 +65,69 @@
 }
 using harvelo::textIn;
 
+// The separators among sixteen bytes, as a number: kBitsPerByte bits stand for
+// each byte, the first byte's lowest, and the lowest of them is set where the
+// byte is a separator.
+#if defined(__SSE2__)
+class SeparatorBlocks {
+public:
+    static constexpr int kBitsPerByte = 1;
+
+    explicit SeparatorBlocks(char separator) : wanted_(_mm_set1_epi8(separator)) {}
+
+    uint at(const char* block) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        return uint(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted_)));
+    }
+
+private:
+    __m128i wanted_;
+};
+#elif defined(HARVELO_NEON)
+class SeparatorBlocks {
+public:
+    static constexpr int kBitsPerByte = 4;
+
+    explicit SeparatorBlocks(char separator) : wanted_(vdupq_n_u8(uchar(separator))) {}
+
+    quint64 at(const char* block) const {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+        const uint8x16_t equal = vceqq_u8(bytes, wanted_);
+        // NEON has no movemask: narrowing each pair of bytes, shifted by four,
+        // leaves four bits of either, and one of the four is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x1111111111111111);
+    }
+
+private:
+    uint8x16_t wanted_;
+};
+#endif
+
 // Calls found(at) for the offset of every `separator` in [s, s + n), in order.
 template <class Found>
 void forEachSeparator(const char* s, int n, char separator, Found&& found) {
     int at = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(HARVELO_NEON)
     // Sixteen bytes at a time, a bit for each separator: a record is searched
     // once, not once a field. The bytes after the last whole block are the
     // end of the block that ends with the record, its bits for the bytes
     // already searched shifted out.
     if (n >= 16) {
-        const __m128i wanted = _mm_set1_epi8(separator);
-        const auto separatorsAt = [&](int from) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-            return uint(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-        };
+        const SeparatorBlocks blocks(separator);
+        constexpr int width = SeparatorBlocks::kBitsPerByte;
         for (;; at += 16) {
             const bool last = at + 16 >= n;
-            uint bits = last ? separatorsAt(n - 16) >> (16 - (n - at)) : separatorsAt(at);
+            auto bits = last ? blocks.at(s + n - 16) >> ((16 - (n - at)) * width)
+                             : blocks.at(s + at);
             for (; bits != 0; bits &= bits - 1)
-                found(at + int(qCountTrailingZeroBits(bits)));
+                found(at + int(qCountTrailingZeroBits(bits)) / width);
             if (last)
                 return;
         }
     }
 #endif
+    // Records shorter than a block, and every record on other processors.
     for (; at < n; ++at) {
         if (s[at] == separator)
             found(at);
